The menu item and window pid readers in the live test harness should return nothing when a helper gives an answer they cannot use, but some bad answers get past them. A `checked` or `sensitive` value that is not a boolean raises an exception, and so does a window pid too large for 64 bits. When the accessibility script cannot be shared with the desktop's user, Python is still started with an empty script path. Please make these cases return nothing, so that one odd answer does not abort a test. Absent flags must still read as false.

The readers here return `std::optional`, and the convention is clear: a tool that fails or prints something unusable gives `std::nullopt`. `readMenuItemState` already follows it for a failed run and for output that is not a JSON object, and `windowPid` follows it when there is no line or no match. The trouble lies one step later, where the text has the expected outer shape but the value inside it is wrong. There the code either throws or carries on with a useless argument.

In `readMenuItemState` the weak point is `state.value("checked", false)`. The default in that nlohmann call only covers an absent key. If the key exists with another type, the library tries to convert it to `bool` and throws a `type_error`. The parse itself is made with exceptions turned off, so the function clearly means to report bad output through its return value, and this throw goes against that.

Take the output `{"checked": null, "sensitive": true}`. It parses, it is an object, and then reading `checked` throws. With the type checked first, the same output gives `std::nullopt`. The output `{"sensitive": true}` gives `checked` false and `sensitive` true today, and it must keep doing so, because the script may well leave out a flag that does not apply to an item. So absent and mistyped have to be told apart, which is why I want a small helper, `readFlag`, that returns an optional `bool`, with false for a missing key and nothing for a value that is not a boolean.

I could instead wrap both `value` calls in a `try` block, or treat a mistyped flag as false. Catching would work, but it uses an exception for a condition that `is_boolean` answers directly, in a function that otherwise avoids exceptions. Reading a mistyped flag as false is worse: a test that expects an unchecked or insensitive item would then pass on an answer that says nothing of the kind. If either flag is unusable, the whole state is unusable, so no half-filled `MenuItemState` should come out.

`windowPid` has the same gap in its conversion. The pattern `= *([0-9]+)` accepts a digit run of any length, and `std::stoll` throws `std::out_of_range` when the number does not fit. For `_NET_WM_PID = 4242` the result is 4242 before and after. For a value such as 99999999999999999999, which is above the `int64_t` maximum of 9223372036854775807, the present code throws, while the new code returns nothing. A normal 32-bit pid property cannot be that large, but the property is set by whichever client owns the window, and the search would also match digits after an equals sign inside a text value.

This matters beyond the one window, because a `DesktopApp` on X waits for a window whose `_NET_WM_PID` is its own pid, so it probably asks about windows that belong to other programs too. One strange window should be passed over and not end the wait with an exception. I prefer `std::from_chars` to a length limit in the pattern, since it reports overflow as an error code and knows the exact bound of the type. The pattern already guarantees at least one digit and no sign, so overflow is the only failure left to check. It needs `<charconv>`, plus `<system_error>` for `std::errc`.

The last case is the `menuItemState` overload that takes a `LiveDesktop`. `share` is documented to return an empty path on failure, yet its result goes straight into `menuItemArguments`. A failed share therefore builds an argument list of `/usr/bin/python3`, an empty string, the pid and the titles. What the interpreter makes of an empty script path is its own affair; most likely it fails and the caller gets nothing anyway, but only by accident. Keeping the path in a local and returning `std::nullopt` when it is empty makes that outcome certain and starts no process.

None of this changes a signature, so the call `menuItemState(env, pid, titles)` in the menu tests compiles as before and gets the same state for well-formed output. The comment at the top of the file lists when the menu readers return nothing, and that list becomes incomplete, so it has to name the new cases along with the pid rule.

A test should pin down the line between absent and mistyped flags: a missing `checked` reads as false, while null, a number or a string yields no state. For `windowPid`, giving a window a text property with an oversized number after an equals sign should probably reach the overflow branch, and an ordinary pid should still come back unchanged. The failed share is harder to provoke on a real desktop, so I would settle for reading that branch carefully.

@@ -1,14 +1,18 @@
 /*
  * Starts a program, finds its window by process id and reads menu item states through a helper
  * script. On X the constructor polls the window list and asks each window for its pid; on sway the
- * observer does the waiting. When no window is found window_ stays 0, and the menu readers return
- * nothing if the script fails or prints no JSON object.
+ * observer does the waiting. When no window is found window_ stays 0. The menu readers return
+ * nothing if the script cannot be shared with the desktop's user, fails, prints no JSON object or
+ * gives a flag that is not a boolean; a flag it leaves out reads as false. A window pid too large
+ * for int64_t reads as no pid.
  */
 #include "tests/live/harness/desktop_app.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::live {
@@ -16,12 +20,26 @@
 
 const std::string kAxStateScript = TARNWICK_LIVE_AX_STATE;
 
+// Reads one flag of the script's answer: {"checked": true} gives true for "checked" and false for
+// the absent "sensitive", while {"checked": null} gives nothing for "checked", as null says neither
+// yes nor no.
+std::optional<bool> readFlag(const nlohmann::json& state, const char* key) {
+  auto it = state.find(key);
+  if (it == state.end()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 std::optional<MenuItemState> readMenuItemState(const std::vector<std::string>& argv, const EnvMap& env) {
   std::optional<std::string> out = runTool(argv, env);
   if (!out) return std::nullopt;
   nlohmann::json state = nlohmann::json::parse(*out, nullptr, false);
   if (!state.is_object()) return std::nullopt;
-  return MenuItemState{state.value("checked", false), state.value("sensitive", false)};
+  std::optional<bool> checked = readFlag(state, "checked");
+  std::optional<bool> sensitive = readFlag(state, "sensitive");
+  // One unusable flag spoils the whole answer: a guessed false could satisfy a test by mistake.
+  if (!checked || !sensitive) return std::nullopt;
+  return MenuItemState{*checked, *sensitive};
 }
 
 // Builds the script's call: pid 4242 with titles "File" and "Save" gives python3, the script,
@@ -60,7 +78,13 @@
   static const std::regex value("= *([0-9]+)");
   std::smatch m;
   if (!line || !std::regex_search(*line, m, value)) return std::nullopt;
-  return std::stoll(m[1].str());
+  // The pattern takes a run of digits of any length, and the property is whatever the window's
+  // client put there, so a number that does not fit counts as no pid.
+  const std::string digits = m[1].str();
+  int64_t pid = 0;
+  std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec;
+  if (error != std::errc()) return std::nullopt;
+  return pid;
 }
 
 std::optional<MenuItemState> menuItemState(const EnvMap& env, pid_t pid, const std::vector<std::string>& titles) {
@@ -69,9 +93,10 @@
 
 std::optional<MenuItemState> menuItemState(LiveDesktop& desktop, pid_t pid, const std::vector<std::string>& titles) {
   // The script itself must be shared first, as the desktop's user may be unable to read it where
-  // it lies.
-  return readMenuItemState(desktop.command(menuItemArguments(desktop.share(kAxStateScript), pid, titles)),
-                           desktop.env());
+  // it lies. An empty path means that the sharing failed, which leaves no script to run.
+  const std::string script = desktop.share(kAxStateScript);
+  if (script.empty()) return std::nullopt;
+  return readMenuItemState(desktop.command(menuItemArguments(script, pid, titles)), desktop.env());
 }
 
 }  // namespace tarnwick::live
